When the stroke-speed test fails, its message gives the path, the frame rate, the counts per second and a bare row of state numbers. A stroke that never reaches the ball looks the same as one measured at zero. Nothing tells which mouse motion each frame received, when the key was sent, or what the shot control made of it.

Make a failure explain itself frame by frame, without long stretches of identical idle frames. Passing runs should also leave each measured speed in the test's result report, since drift inside the tolerance goes unnoticed today. The existing checks must stay as strict.

The only thing `Play` keeps about a run is `states`, a string to which the loop appends `g_GameStack->currentState` and a space after each `Tick`. The failure message prints that string after the path, the frame rate and the counts per second. It shows which states the game passed through, but not when, and not what the mouse delivered in between.

That is thin for what is being tested. The test claims that one motion gives one speed however the frames cut it up, so the first question after a failure is how the motion was cut up in that run. To answer it today, I would have to recompute by hand which reports fall before each frame time, then match the result against a row of numbers.

The return value adds a second ambiguity. The comparison receives a double, and the failure text says nothing about `strokeReached`. If the stroke never reaches the ball, the reader sees a speed of 0 and has to guess whether the fit measured nothing or the loop simply ran to its limit of 3000000 microseconds. Those two faults probably lie in different parts of the program, so the message should say which one happened.

I therefore replace the string with a vector of small records, one per frame. Each holds the frame's time relative to the key, the number of reports that happened since the frame before, their summed motion, whether the key was sent in that frame, and what the tick left behind: the state, the mouse mode, the stick distance and the stroke count. All of the latter are public fields of `g_GameStack`, `g_Control` and `g_Game`, so reading them needs nothing new from the program and cannot alter the run.

The summed motion needs some care. A slow frame can contain both the end of the backswing and the start of the forward stroke. Take a frame holding 27 reports with a `dy` of 2 followed by 32 reports with a `dy` of -4. A single sum gives -74, which looks like a modest forward movement and hides the reversal. Two sums give back 54 and forward 128, which is exactly what a reader needs when the fit mixes the two directions. So I keep back and forward apart, with the sideways motion as a third figure.

The record has to be filled where the reports are picked up, inside the loop over `motion[next]`, and before the split by path. At that point the raw thread and the window motion treat the report alike, so the traces of the two paths can be compared line by line. Counting later, while the SDL events are translated, would cover only the window path. The record's time must also be taken after `frame` has possibly been moved to `period / 3`, otherwise the key's frame would carry a time at which it never ran.

The mouse mode is worth printing by name. `Control.h` declares thirteen of these modes, and a stroke that is still in `MM_AIMING` after the key went down tells a different story from one in `MM_STROKE`. A switch over the constants stays correct if their values change. I print the number beside the name so that a mode added later, which falls to the default, can still be identified. I leave the game state as a number, as it is now.

Length is the obvious danger of one line per frame. With a period of 200000 microseconds, the first frame is at -200001 and the next at -1. The key's frame is then set to 66666, and if nothing is ever struck the frames continue to 2866666, which makes 17 in all. At 60 frames a second the same run is many times longer, and most of it is idle time after the motion has ended. A frame that received no report, did not send the key and left all four values as the frame before did is therefore only counted, and the count is printed where the run of such frames ends. Any frame with motion keeps its own line, because that is the part under suspicion.

Here is what that failure looks like with both versions. Today the message names the path, 5 fps and 1500 counts/s, and then lists 17 state numbers. With the new text it says that the speed is -100 % off and that the stroke was never struck after 17 frames. After that come the frames with their times: the one at 66.666 ms is marked as having sent the key, and the idle tail shrinks to a count as long as the control's values stand still.

A second case is a speed that is slightly wrong. For 1500 counts a second, `expected` is 0.01 * 50 * 0.125 * 1500, which is 93.75, and the tolerance is 5 percent of that. If 5 frames a second gave 88, the message would now state the deviation as about -6.1 %, followed by the trace of the frames that fed the fit. Today the reader gets the two numbers and has to work out the rest.

Passing runs deserve a little as well. A speed of 90 against 93.75 passes, yet it is 4 percent off, and nobody learns of it. `RecordProperty` is part of GoogleTest and writes into the result report only when one is requested, so the console stays quiet. I build the key from the path, the rate and the frame rate so that each case gets its own entry, and I use underscores and a leading letter because some GoogleTest versions write properties as XML attributes.

I considered a separate expectation that the stroke was struck. It would add no strictness, because a speed of 0 already falls outside the tolerance of a positive expected value, and it would report one fault twice. Putting the outcome at the head of the description gives the same information once. Printing a trace on every run is no better, since it would bury the useful one.

The description reads `g_Control->strokeReached` and `g_Game->h_Stroke.speed` directly. This is safe, because `Play` makes a new match only at its start, so the match just played still exists when the message is built. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing case pays only for collecting the records. The clock of the test is the simulated `g_nowMicros`, which the bookkeeping does not touch, so it cannot disturb the timing being measured.

What the test pins down is unchanged: the same `EXPECT_NEAR` with the same 5 percent runs for both paths and the three frame rates. I include `<sstream>` for the stream and `<string>`, because the fixture already has a `std::string` member without naming that header itself. To check the diagnostics, it should be enough to lower the tolerance locally for a moment and read the text for one slow and one fast frame rate.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/game/GameFrame.h"
@@ -65,6 +67,68 @@
 
 enum class Path { RawThread, WindowMotion };
 
+// The shot control's mouse mode in words, for a failure's message.
+const char* MouseModeName(int32_t mode) {
+  switch (mode) {
+    case MM_NONE:
+      return "none";
+    case MM_HAND_BOX:
+      return "hand box";
+    case MM_HELD_BALL:
+      return "held ball";
+    case MM_BUTT_ANGLE:
+      return "butt angle";
+    case MM_ENGLISH:
+      return "english";
+    case MM_VIEW:
+      return "view";
+    case MM_ZOOM:
+      return "zoom";
+    case MM_PAN:
+      return "pan";
+    case MM_SPEED:
+      return "speed";
+    case MM_STROKE:
+      return "stroke";
+    case MM_AIMING:
+      return "aiming";
+    case MM_CENTER_HAND:
+      return "center hand";
+    case MM_TRACK_INTERVAL:
+      return "track interval";
+    default:
+      return "unknown";
+  }
+}
+
+// What one frame of a played stroke was given and what its tick left.
+struct FrameRecord {
+  int64_t time = 0;  // microseconds after the stroke key went down
+  int reports = 0;   // the mouse reports since the frame before
+  // Their motion in counts. Back and forward are kept apart: a slow frame can
+  // hold the turn of the stroke, which one sum would hide.
+  int side = 0, back = 0, forward = 0;
+  bool keySent = false;  // the stroke key reached the window procedure in this frame
+  int state = 0;
+  int32_t mouseMode = MM_NONE;
+  double stickDistance = 0.0;
+  double strokeCount = 0.0;
+
+  void Add(const Report& r) {
+    ++reports;
+    side += r.dx;
+    if (r.dy > 0)
+      back += r.dy;
+    else
+      forward -= r.dy;
+  }
+  // Nothing came in and the tick left everything as the frame before did.
+  bool IdleAfter(const FrameRecord& before) const {
+    return reports == 0 && !keySent && state == before.state && mouseMode == before.mouseMode &&
+           stickDistance == before.stickDistance && strokeCount == before.strokeCount;
+  }
+};
+
 class StrokeRepeat : public GameFixture {
  protected:
   void SetUp() override {
@@ -121,7 +185,7 @@
   // Plays the stroke with frames every 1/fps seconds; the speed struck, or 0.
   double Play(const std::vector<Report>& motion, double fps, Path path) {
     NewMatch();
-    states.clear();
+    frames.clear();
     if (path == Path::WindowMotion) {
       // No raw device (no X display): the shell feeds the ring from the window's motion.
       m_env.Set("DISPLAY", "");
@@ -138,7 +202,10 @@
     const int64_t first = -400000 + period - 1;
     for (int64_t frame = first; frame < 3000000 && !g_Control->strokeReached; frame += period) {
       if (frame >= period / 3 && !keyDown) frame = period / 3;
+      FrameRecord record;
+      record.time = frame;
       for (; next < motion.size() && motion[next].time <= frame; ++next) {
+        record.Add(motion[next]);
         g_nowMicros = start + motion[next].time;
         if (path == Path::RawThread)
           app->OnRawReport(0, motion[next].dx, motion[next].dy);
@@ -174,9 +241,14 @@
       if (frame >= period / 3 && !keyDown) {
         Press(kStrokeKey);
         keyDown = true;
+        record.keySent = true;
       }
       g_GameFrame->Tick(true);
-      states += std::to_string(g_GameStack->currentState) + " ";
+      record.state = g_GameStack->currentState;
+      record.mouseMode = g_Control->mouseMode;
+      record.stickDistance = g_Game->h_Stroke.stickDistance;
+      record.strokeCount = g_Control->strokeCount;
+      frames.push_back(record);
     }
     Release(kStrokeKey);
     if (path == Path::WindowMotion) app->StopMouseThread();
@@ -184,8 +256,38 @@
     return g_Control->strokeReached ? g_Game->h_Stroke.speed : 0.0;
   }
 
+  // The stroke last played, for a failure's message: whether it struck, then a
+  // line for each frame; runs of idle frames are only counted.
+  std::string Describe() const {
+    std::ostringstream out;
+    if (g_Control->strokeReached)
+      out << "struck at " << g_Game->h_Stroke.speed;
+    else
+      out << "never struck";
+    out << " after " << frames.size() << " frames (times from the stroke key):\n";
+    int idle = 0;
+    const auto endIdleRun = [&] {
+      if (idle > 0) out << "  (" << idle << " idle frames, nothing changed)\n";
+      idle = 0;
+    };
+    for (size_t i = 0; i < frames.size(); ++i) {
+      const FrameRecord& f = frames[i];
+      if (i > 0 && f.IdleAfter(frames[i - 1])) {
+        ++idle;
+        continue;
+      }
+      endIdleRun();
+      out << "  " << f.time / 1000.0 << " ms: " << f.reports << " reports (side " << f.side << ", back "
+          << f.back << ", forward " << f.forward << ")" << (f.keySent ? ", key sent" : "") << "; state "
+          << f.state << ", mouse mode " << MouseModeName(f.mouseMode) << " (" << f.mouseMode << "), stick distance "
+          << f.stickDistance << ", stroke count " << f.strokeCount << "\n";
+    }
+    endIdleRun();
+    return out.str();
+  }
+
   GameShellLink gameLink;
-  std::string states;  // the game states frame by frame, for a failure's message
+  std::vector<FrameRecord> frames;  // the stroke last played, frame by frame
   Camera camera;
   Reorient reorient;
   ViewControl views;
@@ -201,9 +303,13 @@
     for (Path path : {Path::RawThread, Path::WindowMotion}) {
       for (double fps : {5.0, 20.0, 60.0}) {
         const double speed = Play(motion, fps, path);
+        // Into the result report, passed or not: a drift within the tolerance shows there.
+        RecordProperty(std::string(path == Path::RawThread ? "raw_thread_" : "window_motion_") +
+                           std::to_string(int(rate)) + "_counts_" + std::to_string(int(fps)) + "_fps",
+                       std::to_string(speed));
         EXPECT_NEAR(speed, expected, expected * 0.05)
             << (path == Path::RawThread ? "raw thread" : "window motion") << ", " << fps << " fps, " << rate
-            << " counts/s; states " << states;
+            << " counts/s, " << 100.0 * (speed - expected) / expected << " % off; " << Describe();
       }
     }
   }
